The planning tests lean on a few group sizes. Reading a planning from the record is tested with three pairs only, the exact TP of the cyclic rule is pinned for three pairs only, and the layout is never tested for two, four, five, six or seven pairs. The checks lack a case where only the TP count is wrong. No test stores a rotation from the editor and then reads its planning.

Please cover one to eight pairs for the rule, the reading in both groups and the layout, and cover these missing cases, so that a mistake at another size does not go unnoticed.

A rotation record holds up to eight pairs per group, and NB_BINOMES says so. The planning is a grid whose size follows the number of pairs, so each size is a different page. A mistake in a modulo, an index or an offset can be harmless at one size and wrong at another. I therefore want the tests to go through one to eight pairs instead of a few chosen ones.

The cyclic rule shows the weakness well. For each n, the loop collects the TP of a row in ligne and those of a column in colonne, then compares only the sizes of the two sets with n. That proves the n texts are distinct. It does not prove which TP stands in which cell.

Take five pairs, pair 2 and date 5. The documented rule is ((p - 1) + (d - 1)) mod n + 1, so the cell must hold (2 + 5 - 2) mod 5 + 1 = 1, that is TP1. A rule that subtracts the date instead would give TP3 there, and its rows and columns would still hold five distinct texts each. The two set sizes are 5 in both cases, so the loop alone accepts the wrong rule. With an exact comparison in the same loop, TP3 fails against TP1 at once.

I write the expected value in a small helper, TP_attendu, because the test of the record needs it too. It repeats the arithmetic of the documented rule on purpose and does not call TP_du_planning. If the grid were compared with TP_du_planning, a fault in that function would appear on both sides and cancel out.

For the reading of the record, the range checks at the end of the existing test ask for three pairs, and the cells are probably compared at that size as well. I add a data-driven test with one row per group and per n from 1 to 8, which makes sixteen rows. A failure then names the group and the size in its tag, which a plain loop inside one test function would not do.

The content of the record matters as much as the sizes. Both groups are always filled with eight sessions and eight pairs, even when the planning is read for two. Each text carries its group and its own number: date 3 of group 2 is "23/11" and title 3 of the same group is "Titre 2.3". A cell taken from the other group, or from the neighbouring session, therefore differs from the expected text. A legend that ran past n would be longer than the expected list.

The name is the exception. The program stores it in the group 1 record only, so the test writes it there and expects it for both groups. Reading the planning of group 2 must still give "Rotation D". I also check that row 0 and column 0 get the white background, since the colour function gives white to any text other than "TP1" to "TP8", and dates, pair names and the empty corner are such texts.

The step from the editor to the page deserves its own test. The checks count the pair lists that hold a name, wherever they stand, whereas the planning reads pairs 1 to n of the stored record. The two agree only because enregistrer_rotation packs the non-empty pair lists from pair 1. If that packing were lost, the checks would still accept the group and the page would show blank pairs.

I use a group 2 with pairs in places 2, 5 and 8, three titles and three dates. The checks count 3 and give no message. Once the rotation is stored, column 0 must read "C\nD", "Seul\n" and "E\nF" in rows 1 to 3. The middle pair has one member, and the planning's description puts a line feed between member 1 and member 2, so the text ends with that line feed. Group 1 is stored at the same time with two pairs of its own, and reading it back shows that the two groups stay apart.

The number given to lire_planning in that test is v.binomes, not a literal 3. This ties the two halves together in the way the page probably uses them, with the count from the checks deciding the size of the grid. I do not test out-of-range rotations or pair counts here, because the documented behaviour does not say what they give.

In the verification rows, "dates seules" has a wrong date count alone, but no row has a wrong TP count alone. A version that reported the TP message only together with the date message would pass the neighbouring rows. Three pairs with four TP and three dates in group 2 must give the TP message alone, ending in 2. I add two extremes: five pairs with neither TP nor dates, and two TP and two dates with no pair. Both counts differ from the number of pairs in each, so both messages are due, TP first.

In the layout data, the comment speaks of one or two pairs, yet the rows that follow it are for 1 and 0. Two pairs give a grid at (25, 80), 210 + 160 = 370 wide and 40 + 60 = 100 high, and a client area of 420 by 200. For the other sizes I can derive the width, the height and the margins from the pattern of the rows, but not the exact top of the grid. I could guess a formula for that top from the known rows, but a guess is not a requirement, and a test should not turn it into one.

So the test over all sizes compares the grid's size, its left edge and the margins around it, and then requires that the last legend line ends above the grid. With five pairs, that line starts at 30 + 4 × 18 = 102 and ends at 116, so the grid must start at 116 or lower on the page. In the existing layout test I also check that the columns and rows fit: with three pairs they take 200 + 240 = 440 of 450 pixels in width and 120 of 130 in height.

The existing comparisons stay as they are, because literal values are easier to trust than computed ones and the two kinds complement each other. The helpers go into the unnamed namespace beside groupe. The opening comment has to mention the wider scope. The functions that are newly called here are already declared by the headers in use, so no include is needed.

@@ -1,5 +1,6 @@
 // The planning of a rotation group: checks, cyclic rule, reading from the
-// record, layout and colours.
+// record, layout and colours, for every number of pairs; and the way from the
+// rotation editor to the planning.
 #include <QtTest>
 
 #include "core/tp/calcul_planning.h"
@@ -22,6 +23,38 @@
     return g;
 }
 
+// The TP of pair p on date d among n, computed here so that the checks do not lean on
+// TP_du_planning itself.
+QString TP_attendu(int p, int d, int n)
+{
+    return QStringLiteral("TP%1").arg((p + d - 2) % n + 1);
+}
+
+// Stores n sessions and n pairs in group g of rotation r of semester s. Every text carries its
+// group and its own number, so a text read from the wrong place differs from the expected one.
+void remplir_groupe(int s, int g, int r, int n)
+{
+    rotation& enregistrement = suivi.rotations[s][g][r];
+    for (int i = 1; i <= n; ++i) {
+        enregistrement.seances[i].titre_TP = QStringLiteral("Titre %1.%2").arg(g).arg(i);
+        enregistrement.seances[i].date = QStringLiteral("%1%2/11").arg(g).arg(i);
+        enregistrement.binomes[i][1] = QStringLiteral("Élève %1.%2a").arg(g).arg(i);
+        enregistrement.binomes[i][2] = QStringLiteral("Élève %1.%2b").arg(g).arg(i);
+    }
+}
+
+// The text of column c, row r in the planning of a group g stored by remplir_groupe, for n pairs.
+QString cellule_attendue(int g, int c, int r, int n)
+{
+    if (c == 0 && r == 0)
+        return QString();
+    if (r == 0)
+        return QStringLiteral("%1%2/11").arg(g).arg(c);
+    if (c == 0)
+        return QStringLiteral("Élève %1.%2a\nÉlève %1.%2b").arg(g).arg(r);
+    return TP_attendu(r, c, n);
+}
+
 }  // namespace
 
 // Checks planning computations on plain data and on the shared suivi record; init resets the data
@@ -46,6 +79,10 @@
         QTest::newRow("3 binômes, 2 TP, 4 dates") << 3 << 2 << 4 << 1 << QStringList{tp + "1", da + "1"};
         QTest::newRow("groupe 2 nommé") << 3 << 2 << 4 << 2 << QStringList{tp + "2", da + "2"};
         QTest::newRow("dates seules") << 3 << 3 << 2 << 1 << QStringList{da + "1"};
+        QTest::newRow("TP seuls") << 3 << 4 << 3 << 2 << QStringList{tp + "2"};
+        // Empty lists differ from a number of pairs like any other count, and so does the reverse.
+        QTest::newRow("ni TP ni date") << 5 << 0 << 0 << 1 << QStringList{tp + "1", da + "1"};
+        QTest::newRow("aucun binôme") << 0 << 2 << 2 << 2 << QStringList{tp + "2", da + "2"};
         QTest::newRow("cohérent") << 4 << 4 << 4 << 1 << QStringList{};
         QTest::newRow("8 binômes") << 8 << 8 << 8 << 2 << QStringList{};
         QTest::newRow("8 binômes, 7 TP et 7 dates") << 8 << 7 << 7 << 1 << QStringList{tp + "1", da + "1"};
@@ -126,6 +163,8 @@
                 for (int j = 1; j <= n; ++j) {
                     ligne << TP_du_planning(i, j, n);
                     colonne << TP_du_planning(j, i, n);
+                    // Distinct TP could still stand in the wrong cells: check the exact one too.
+                    QCOMPARE(TP_du_planning(i, j, n), TP_attendu(i, j, n));
                 }
                 QCOMPARE(ligne.size(), n);
                 QCOMPARE(colonne.size(), n);
@@ -167,6 +206,74 @@
         QCOMPARE(lire_planning(suivi, 5, 3, 1, 3).n, 0);
     }
 
+    // Every number of pairs a record can hold, read from either group.
+    void planning_toutes_tailles_data()
+    {
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("n");
+        for (int g = 1; g <= 2; ++g)
+            for (int n = 1; n <= NB_BINOMES; ++n)
+                QTest::addRow("groupe %d, n = %d", g, n) << g << n;
+    }
+    void planning_toutes_tailles()
+    {
+        QFETCH(int, g);
+        QFETCH(int, n);
+        // Both groups are full whatever n is, so the planning has to stop at n by itself.
+        remplir_groupe(2, 1, 4, NB_BINOMES);
+        remplir_groupe(2, 2, 4, NB_BINOMES);
+        suivi.rotations[2][1][4].nom = QStringLiteral("Rotation D");
+        const planning_rotation p = lire_planning(suivi, 2, g, 4, n);
+        QCOMPARE(p.n, n);
+        QCOMPARE(p.nom, QStringLiteral("Rotation D"));
+        QStringList legende;
+        for (int i = 1; i <= n; ++i)
+            legende << QStringLiteral("TP%1 : Titre %2.%1").arg(i).arg(g);
+        QCOMPARE(p.legende, legende);
+        for (int r = 0; r <= n; ++r)
+            for (int c = 0; c <= n; ++c) {
+                QCOMPARE(p.cellule(c, r), cellule_attendue(g, c, r, n));
+                // The dates, the pairs and the corner have no TP colour.
+                if (r == 0 || c == 0)
+                    QCOMPARE(couleur_cellule_planning(p.cellule(c, r)), 0xFFFFFFu);
+            }
+    }
+
+    // The checks count the pairs wherever they stand in the editor; once the rotation is stored,
+    // the planning shows that same number of pairs, without a gap.
+    void de_l_editeur_au_planning()
+    {
+        contenu_rotation contenu;
+        contenu.nom = QStringLiteral("Rotation A");
+        contenu.groupes[1] = groupe(2, 2, 2);
+        groupe_rotation_edite& g2 = contenu.groupes[2];
+        g2.binomes[2] = {QStringLiteral("C"), QStringLiteral("D")};
+        g2.binomes[5] = {QStringLiteral("Seul")};
+        g2.binomes[8] = {QStringLiteral("E"), QStringLiteral("F")};
+        g2.TP = {"Tournage", "Fraisage", "Soudage"};
+        g2.dates = {"11/10/2026", "12/10/2026", "13/10/2026"};
+        const verification_planning v = verifier_planning(g2, 2);
+        QVERIFY(v.correcte());
+        QCOMPARE(v.binomes, 3);
+
+        enregistrer_rotation(contenu, 3, 2);
+        const planning_rotation p = lire_planning(suivi, 3, 2, 2, v.binomes);
+        QCOMPARE(p.nom, QStringLiteral("Rotation A"));
+        QCOMPARE(p.cellule(0, 1), QStringLiteral("C\nD"));
+        // A pair of one member keeps the line feed before its empty second name.
+        QCOMPARE(p.cellule(0, 2), QStringLiteral("Seul\n"));
+        QCOMPARE(p.cellule(0, 3), QStringLiteral("E\nF"));
+        for (int d = 1; d <= 3; ++d)
+            QCOMPARE(p.cellule(d, 0), g2.dates.at(d - 1));
+        QCOMPARE(p.legende, (QStringList{"TP1 : Tournage", "TP2 : Fraisage", "TP3 : Soudage"}));
+
+        // Group 1, stored by the same call, keeps its own pairs, dates and titles.
+        const planning_rotation p1 = lire_planning(suivi, 3, 1, 2, 2);
+        QCOMPARE(p1.cellule(0, 2), QStringLiteral("A2\nB2"));
+        QCOMPARE(p1.cellule(2, 0), QStringLiteral("02/10/2026"));
+        QCOMPARE(p1.legende, (QStringList{"TP1 : TP n°1", "TP2 : TP n°2"}));
+    }
+
     void geometrie_data()
     {
         QTest::addColumn<int>("n");
@@ -180,6 +287,7 @@
         QTest::newRow("8") << 8 << QRect(25, 205, 850, 280) << QSize(900, 505);
         // One or two pairs: the grid stays below three legend lines.
         QTest::newRow("1") << 1 << QRect(25, 80, 290, 70) << QSize(340, 170);
+        QTest::newRow("2") << 2 << QRect(25, 80, 370, 100) << QSize(420, 200);
         QTest::newRow("0") << 0 << QRect(25, 80, 210, 40) << QSize(260, 140);
     }
     void geometrie()
@@ -192,6 +300,23 @@
         QCOMPARE(g.client, client);
         // The last legend line, 14 pixels high in the page font, ends above the grid.
         QVERIFY(position_legende(std::max(n, 1)).y() + 14 <= g.grille.top());
+        // The n + 1 columns and the n + 1 rows fit in the grid.
+        QVERIFY(g.largeur_colonne_0 + n * g.largeur_colonne <= g.grille.width());
+        QVERIFY((n + 1) * g.hauteur_ligne <= g.grille.height());
+    }
+
+    // From 1 to 8 pairs: the size of the grid, the margins around it, and the legend above it.
+    void geometrie_toutes_tailles()
+    {
+        for (int n = 1; n <= NB_BINOMES; ++n) {
+            const geometrie_planning g = calculer_geometrie_planning(n);
+            QCOMPARE(g.grille.size(), QSize(210 + 80 * n, 40 + 30 * n));
+            QCOMPARE(g.grille.left(), 25);
+            QCOMPARE(g.client.width(), g.grille.left() + g.grille.width() + 25);
+            QCOMPARE(g.client.height(), g.grille.top() + g.grille.height() + 20);
+            QCOMPARE(position_legende(n), QPoint(25, 30 + 18 * (n - 1)));
+            QVERIFY(position_legende(n).y() + 14 <= g.grille.top());
+        }
     }
 
     void legende_et_libelle()
